The layout tests check presses on the hand and the table only at a few hand-picked points, and they say nothing about the rectangle that the layout reports as the visible part of a card. That rectangle could drift away from the hit tests unnoticed.

Please cover it for the human's hand with nine and ten cards, for the ordinary table, for a table grown up to its maximum number of rows, and for a grown table with empty places. A press on what shows of a card should find that card, including at the window sizes and card scales already tested.

The layout offers two kinds of answer about a card that others partly cover. `parte_visibile_mano` and `parte_visibile_tavolo` give the rectangle that shows, while `slot_sotto` and `carta_tavolo_sotto` say which card lies under a point. The layout header promises that painting and hit testing can never disagree, so these two kinds of answer have to match.

The present checks exercise only the second kind. The hand test ends by pressing `colonna(10)`, which must give 9, and then two points outside the strip, which must give 0. The grid test ends with presses that must hit nothing. If the visible rectangle became a little too wide or too tall, none of these checks would notice, because none of them asks for it.

The natural check is therefore a round trip: take the visible part of a card, press inside it, and expect the same card back. This ties the two answers to each other instead of repeating the layout's arithmetic in the test. It also works unchanged at any window size, where hand-computed coordinates would be tedious and fragile.

A round trip alone is too weak, though. A visible part that shrank to a thin strip in the right place would still pass it. I therefore pair it with direct checks of the rectangle's extent: half or full width for a hand card, the full card for an uncovered table card, and a bottom edge at the next occupied row for a covered one.

For the presses I use four points, each an eighth of the way in from two sides of the rectangle. Points exactly on an edge would test how a boundary shared by two cards is rounded, which is a separate question and depends on floating point at the scaled sizes. Points one eighth inside are clear of the edges and still near enough to the corners to catch a rectangle that is clearly too large.

The hand rule is that a card shows its left half, or shows whole when no unplayed card follows it. I play the hand from the right, so that in each round exactly one card is the last one left. With nine cards and slots 8 and 9 already played, slot 6 must have half the card's width and slot 7 the full width. The right-hand points for slot 7 then fall in the column of slot 8, whose card is gone, and `slot_sotto` must still answer 7. Today's checks never ask for either width.

Played cards in the middle of the hand need more care. When the card right after an unplayed one is gone but a later one remains, the header's wording leaves some doubt whether the visible part is the half or the whole card. I do not fix a width there. I only require that a press on whatever is reported finds the card, which holds under both readings. The existing hand test already has such a hand, so the round trip joins it for its unplayed slots 1, 2 and 5 to 9.

On the ordinary table no row overlaps another, so each card shows whole. In the grid test I put a card at column 3, row 3, directly below the one at row 2, because that is where a wrongly applied covering rule would cut the upper card. Both must report the full rectangle of their place. I compare with a tolerance of 1e-9, since a height may be computed as a difference of two edges.

The screen-size test builds its state through `rapporti_finestra`, `misure_mano` and `misure_partita`, and it never fills the hand or the grid, because its present checks need only positions. The hit test for the table finds occupied places, so a round trip there needs cards. I fill both after the measures are taken: `posto` 7, for example, goes to column 4, row 2 with id 27. The hand uses ids 1 to 10 at most and the table 20 to 31, so no card is dealt twice.

The grown table is where the visible part matters most, because its rows share the height of three and every card but the lowest in its column is covered. I run every size from `RIGHE + 1` to `RIGHE_MAX`. Ten rows of four columns need ids up to 40, which is exactly the number of cards in the deck. As the rows grow, the visible strips get thinner, so a bound that is slightly wrong has more effect there than at four rows.

For a covered card I check that the visible part ends where the next row begins, to within one table unit, which is one screen pixel. A stricter comparison would only decide whether the last pixel row belongs to one card or the other, and the header does not settle that. The lowest card must show whole, just as on the ordinary table.

Empty places are the last case, since the rule speaks of the next occupied row rather than the next row. With seven rows and the place at column 2, row 2 emptied, the card in row 1 must show down to row 3. The present lines press once in such a gap and expect row 1, but they do not look at the reported rectangle. In the same table, column 3 is full and its first card must still stop at row 2, so a rule that looked at the whole row instead of the column would fail.

I choose seven rows for that case because row 3 should then still overlap the card of row 1. On a table of four rows the two probably no longer overlap, and the test would say little about what covers the card. An `ASSERT_LT` states this precondition, so that a later change of spacing fails clearly there. Emptying rows 5 to 7 of column 2 then leaves row 4 as the lowest card, which must show whole even though the table still has seven rows.

The shared work goes into small helpers beside the fixture, and the two press helpers open a `SCOPED_TRACE` naming the slot or the place. The points come back in a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the layout itself needs no change, as these cases only hold it to what its header already states.

@@ -2,6 +2,8 @@
 #include "table/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/misure.h"
 #include "platform/contesto.h"
@@ -22,6 +24,43 @@
   s.fattore_laterale = 1;
   for (int slot = 1; slot <= n; ++slot) s.mani(slot, 1) = static_cast<std::uint8_t>(slot);
   return s;
+}
+
+// Where a press is tried on a rectangle: near each corner, an eighth of the way
+// in, clear of the edges it shares with its neighbours.
+std::array<layout::Punto, 4> punti_di_prova(const Rettangolo& r) {
+  const double x1 = r.left + r.width / 8, x2 = r.left + r.width * 7 / 8;
+  const double y1 = r.top + r.height / 8, y2 = r.top + r.height * 7 / 8;
+  return {{{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}}};
+}
+
+// A press on what shows of the human's card in `slot` finds that card.
+void prova_mano(const Stato& s, int slot) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  for (const layout::Punto& p : punti_di_prova(layout::parte_visibile_mano(s, slot)))
+    EXPECT_EQ(layout::slot_sotto(s, p.x, p.y), slot);
+}
+
+// A press on what shows of the table card at (c, r) finds that card.
+void prova_tavolo(const Stato& s, int c, int r) {
+  SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+  for (const layout::Punto& p : punti_di_prova(layout::parte_visibile_tavolo(s, c, r))) {
+    int colonna = 0, riga = 0;
+    EXPECT_TRUE(layout::carta_tavolo_sotto(s, p.x, p.y, colonna, riga));
+    EXPECT_EQ(colonna, c);
+    EXPECT_EQ(riga, r);
+  }
+}
+
+// The table card at (c, r) shows whole.
+void prova_intera(const Stato& s, int c, int r) {
+  SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+  const Rettangolo carta = layout::posto_griglia(s, c, r);
+  const Rettangolo parte = layout::parte_visibile_tavolo(s, c, r);
+  EXPECT_NEAR(parte.left, carta.left, 1e-9);
+  EXPECT_NEAR(parte.top, carta.top, 1e-9);
+  EXPECT_NEAR(parte.width, carta.width, 1e-9);
+  EXPECT_NEAR(parte.height, carta.height, 1e-9);
 }
 
 TEST(Layout, HandStripBoundsForNineAndTenCards) {
@@ -61,6 +100,30 @@
   EXPECT_EQ(layout::slot_sotto(s, colonna(10), y), 9);
   EXPECT_EQ(layout::slot_sotto(s, striscia.left - 1, y), 0);
   EXPECT_EQ(layout::slot_sotto(s, colonna(5), striscia.top - 1), 0);
+  // What shows of each card still in the hand is where a press finds it.
+  for (int slot : {1, 2, 5, 6, 7, 8, 9}) prova_mano(s, slot);
+}
+
+// A card of the hand shows its left half while the next one covers the rest,
+// and the last card left shows whole.
+TEST(Layout, AHandCardShowsItsLeftHalfAndTheLastOneWhole) {
+  for (int n : {9, 10}) {
+    Stato s = tavola(n);
+    // The hand is played from the right.
+    for (int ultimo = n; ultimo >= 1; --ultimo) {
+      SCOPED_TRACE(testing::Message() << n << " cards, the last one left in slot " << ultimo);
+      for (int slot = 1; slot <= ultimo; ++slot) {
+        const Rettangolo carta = layout::carta_mano(s, 1, slot);
+        const Rettangolo parte = layout::parte_visibile_mano(s, slot);
+        EXPECT_EQ(parte.left, carta.left);
+        EXPECT_EQ(parte.top, carta.top);
+        EXPECT_EQ(parte.width, slot == ultimo ? carta.width : carta.width / 2);
+        EXPECT_EQ(parte.height, carta.height);
+        prova_mano(s, slot);
+      }
+      s.mani(ultimo, 1) += GIOCATA;
+    }
+  }
 }
 
 TEST(Layout, GridPressFindsTheCardShownThere) {
@@ -80,6 +143,12 @@
   EXPECT_FALSE(layout::carta_tavolo_sotto(s, vuoto.left + 1, vuoto.top + 1, c, r));
   EXPECT_FALSE(layout::carta_tavolo_sotto(s, s.x_tavolo - 500, p.top + 1, c, r));
   EXPECT_FALSE(layout::carta_tavolo_sotto(s, layout::carta_giocata(s).left + 5, p.top + 1, c, r));
+  // On the three rows no card covers the one above it: both show whole.
+  s.tavolo(3, 3) = 28;
+  for (int riga : {2, 3}) {
+    prova_intera(s, 3, riga);
+    prova_tavolo(s, 3, riga);
+  }
 }
 
 }  // namespace
@@ -116,6 +185,12 @@
         rapporti_finestra(ctx);
         misure_mano(ctx);
         misure_partita(ctx);
+        // A full hand and a full table, for the presses tried below.
+        for (int slot = 1; slot <= s.carte_in_mano; ++slot)
+          s.mani(slot, 1) = static_cast<std::uint8_t>(slot);
+        for (int posto = 0; posto < POSTI; ++posto)
+          s.tavolo(posto % COLONNE + 1, posto / COLONNE + 1) =
+              static_cast<std::uint8_t>(20 + posto);
         const double W = c.panno_w, H = c.panno_h, w = s.larghezza_carta, h = s.altezza_carta;
         // The card keeps the proportions the window's ratios give it.
         EXPECT_NEAR(h / w, 186 * s.rapporto_y / (100 * s.rapporto_x), 1e-9);
@@ -156,6 +231,13 @@
         EXPECT_TRUE(libera(griglia));
         EXPECT_TRUE(libera(layout::mazzetto(s, 0)));
         EXPECT_TRUE(libera(layout::carta_scopa(s, 0, 3)));
+        // A press on what shows of a card finds it at this size too.
+        for (int slot = 1; slot <= s.carte_in_mano; ++slot) prova_mano(s, slot);
+        for (int r = 1; r <= RIGHE; ++r)
+          for (int col = 1; col <= COLONNE; ++col) {
+            prova_intera(s, col, r);
+            prova_tavolo(s, col, r);
+          }
       }
   }
 }
@@ -194,5 +276,57 @@
   EXPECT_EQ(c, 2);
 }
 
+// A table grown to `righe` rows, a card on every place.
+Stato tavola_cresciuta(int righe) {
+  Stato s = tavola(9);
+  for (int r = 1; r <= righe; ++r)
+    for (int c = 1; c <= COLONNE; ++c)
+      s.tavolo(c, r) = static_cast<std::uint8_t>((r - 1) * COLONNE + c);
+  s.tavolo.apri_riga(righe);
+  return s;
+}
+
+// The card at (c, r) shows from its top down to row `fino`, to the pixel.
+void prova_coperta(const Stato& s, int c, int r, int fino) {
+  SCOPED_TRACE(testing::Message() << "column " << c << " row " << r << " down to row " << fino);
+  const Rettangolo carta = layout::posto_griglia(s, c, r);
+  const Rettangolo parte = layout::parte_visibile_tavolo(s, c, r);
+  EXPECT_NEAR(parte.left, carta.left, 1e-9);
+  EXPECT_NEAR(parte.top, carta.top, 1e-9);
+  EXPECT_NEAR(parte.width, carta.width, 1e-9);
+  EXPECT_NEAR(parte.top + parte.height, layout::posto_griglia(s, c, fino).top, 1);
+}
+
+// However many rows the table has grown to, each card shows down to the row
+// below it, the last row shows whole, and a press on what shows finds the card.
+TEST(Layout, AGrownTableShowsTheTopOfEveryCoveredCard) {
+  for (int righe = RIGHE + 1; righe <= RIGHE_MAX; ++righe) {
+    SCOPED_TRACE(testing::Message() << righe << " rows");
+    const Stato s = tavola_cresciuta(righe);
+    for (int c = 1; c <= COLONNE; ++c) {
+      for (int r = 1; r < righe; ++r) prova_coperta(s, c, r, r + 1);
+      prova_intera(s, c, righe);
+      for (int r = 1; r <= righe; ++r) prova_tavolo(s, c, r);
+    }
+  }
+}
+
+// An empty place covers nothing: the card above it shows down to the next
+// occupied row of its own column, whatever the other columns hold.
+TEST(Layout, AnEmptyPlaceOfAGrownTableUncoversTheCardAboveIt) {
+  Stato s = tavola_cresciuta(7);
+  const Rettangolo r1 = layout::posto_griglia(s, 2, 1);
+  ASSERT_LT(layout::posto_griglia(s, 2, 3).top, r1.top + r1.height);  // row 3 reaches row 1
+  s.tavolo(2, 2) = 0;
+  prova_coperta(s, 2, 1, 3);
+  prova_tavolo(s, 2, 1);
+  prova_coperta(s, 3, 1, 2);
+  prova_tavolo(s, 3, 1);
+  // With nothing left below it in the column, the card of row 4 shows whole.
+  for (int r : {5, 6, 7}) s.tavolo(2, r) = 0;
+  prova_intera(s, 2, 4);
+  prova_tavolo(s, 2, 4);
+}
+
 }  // namespace
 }  // namespace cartavolo
